When changed areas overlap, their common pixels count twice towards the half-canvas limit, so the tracker can ask for the whole canvas although much less has changed. Count overlapping pixels once, so that large overlapping changes still get a partial repaint.

`add` clips each area to the canvas and adds its full size to `_covered`. The comment there admits that overlapping areas are counted twice and calls the sum an upper estimate. Once twice `_covered` exceeds the canvas area, `_whole` is set if `_capped` is true. The estimate is poor when a large area is followed by a slightly different version of itself. That is probably the usual case while someone drags out a big shape, because its old and new bounds are both reported.

Take a 1920 by 1080 canvas, where the limit is 1036800 pixels. An area of 1000 by 600 is followed by one of 1010 by 606 with the same top-left corner. At present `_covered` becomes 600000 + 612060 = 1212060, so the whole canvas is requested. If only pixels outside the collected region are counted, the second area contributes 12060, `_covered` is 612060, and the request stays partial. Two disjoint areas of 600000 pixels each still sum to 1200000 and still pass the limit.

The summing I need already exists in `covers`: the rectangles of a `QRegion` do not overlap, so their intersections with an area can be added up. I move that loop into a helper, `shared_area`, and use it in both places, so the result of `covers` is unchanged. I could instead unite first and measure the whole region afterwards, but that performs the union even when the answer is to give up. When `_capped` is true, `_count` still rises for every visible area, overlapping or not, until `_whole` is set. I keep it that way because `MAX_RECTS` also bounds how many areas are processed, and therefore how often the region is walked.

A first area meets an empty region, shares nothing and counts in full, so a single area over half of the canvas still asks for everything. A test should paint one large shape under construction, enlarge it slightly, and expect `input_change` to return the union of both bounds instead of the canvas. A second case with disjoint areas that together exceed half should still expect the whole canvas.

@@ -42,6 +42,16 @@
     // Widening before the multiplication keeps large areas, and sums of them, from overflowing an
     // int.
     return qint64(r.width()) * r.height();
+}
+
+// How many pixels of the area lie in the region.
+qint64 shared_area(const QRegion &region, const QRect &area)
+{
+    // The rectangles of a region do not overlap, so no pixel is counted twice.
+    qint64 shared = 0;
+    for (const QRect &r : region)
+        shared += area_of(r & area);
+    return shared;
 }
 
 } // namespace
@@ -65,9 +75,10 @@
         const QRect visible = area & _canvas;
         if (_whole || visible.isEmpty())
             return;
-        // Overlapping areas are counted twice, so this is an upper estimate. On a canvas of 1920
-        // by 1080 the limit is passed once the sum exceeds 1036800 pixels.
-        _covered += area_of(visible);
+        // Only pixels not collected yet count, so the old and new bounds of a large shape that
+        // barely changed do not pass the limit together. On a canvas of 1920 by 1080 it is passed
+        // once the sum exceeds 1036800 pixels.
+        _covered += area_of(visible) - shared_area(_region, visible);
         if (_capped && (++_count > MAX_RECTS || 2 * _covered > area_of(_canvas))) {
             _whole = true;
             return;
@@ -103,10 +114,7 @@
             return true;
         // The rectangles of a region do not overlap, so their shares can be summed. An area of 100
         // pixels met by shares of 60 and 40 is covered; with 60 and 30 it is not.
-        qint64 covered = 0;
-        for (const QRect &r : region)
-            covered += area_of(r & area);
-        return covered == area_of(area);
+        return shared_area(region, area) == area_of(area);
     }
     bool shows(const QRect &area) const
     {
